The code that passes data to the Video for Windows library repeats itself. The pointer and length rules for the codec's format block and parameter block are written out twice in each direction, and the full argument list of the sample write appears twice, once for the normal attempt and once for the retry. The stream header is also filled in inline in the middle of stream creation. A fix to one copy can easily miss the other. State each of these once and keep behaviour exactly as it is, including results, the retry and the logged message.

The weakness here is repetition at the point where the program's types meet the library's. `to_system` sets `lpFormat` and `cbFormat` from `o.format`, then does exactly the same for `lpParms` and `cbParms` from `o.parms`. `from_system` mirrors it with two `if` statements that differ only in the field names, and each of them casts the same pointer to `const uint8_t*` twice. The `write` entry spells out `AVIStreamWrite` with all eight arguments for the first attempt and again for the retry, although only the position differs.

None of this is wrong today, but the copies carry rules that matter. When lending, the length must come from the vector and not from `cb_format`, and an empty vector must give null and 0. When copying, a block is taken only if both the pointer and the length are non-zero. If somebody adjusts one of those rules for the format block and forgets the parameter block, the compiler says nothing, and the mistake probably shows up only with a codec that uses the neglected block.

For the lending direction I want a small helper, `lend_block`, that takes the vector and references to the record's pointer and length. Both fields are then set in one place and cannot disagree. Returning a pointer and size pair would also work, but `to_system` would still have to unpack it into two fields per block, which brings back much of the repetition. The `const_cast` and its explanation move into the helper, and `to_system` keeps a short remark that `cb_format` is not the length that goes in.

For the other direction, `copy_block` takes a pointer and a length and returns a vector by value. `from_system` starts from a default `AviCompressOptions`, whose `format` and `parms` are empty, so assigning an empty vector gives the same result as skipping the `assign` call. The assignment of `o.cb_format` has to stay separate. It records the length the library gave even when there is no format pointer, so deriving it from the copied vector would lose that distinction.

Take options with a 40-byte `format` and an empty `parms`. Under the present lines the record gets `lpFormat` pointing at the vector's data, `cbFormat` 40, `lpParms` null and `cbParms` 0, and the two calls to `lend_block` produce the same four values. Going the other way, a record with a null `lpFormat` and `cbFormat` 40 leaves `format` empty and `cb_format` 40 today. With `copy_block` the null pointer returns an empty vector, and `cb_format` is still 40.

Stream creation has a related awkwardness. The compression options already have a converter, but the stream header is built field by field inside the `create_stream` lambda, ahead of the code that saves the current directory. I prefer an overload of `to_system` for `AviFile::StreamInfo`, so that both outgoing records are built the same way and the lambda is left with the call and its directory handling. The cast of `quality` goes along unchanged: a value of -1 still becomes 0xFFFFFFFF in `dwQuality`. The local `si` stays non-const, because `AVIFileCreateStreamW` takes a pointer to a mutable record.

In `write`, a local lambda that takes only the position is enough. Everything else it needs, namely the stream, the sample count, the data, the size and the flags, is the same for both attempts, and the lambda runs only while those parameters are alive, so capturing by reference is safe. A loop over the two positions would also remove the repetition, but it would hide that the second attempt happens only after `AVIERR_UNSUPPORTED` and only at a different position. A free function would need six parameters and save little.

The retry condition must keep its present form. `end` is a `LONG` and `start` is an `int64_t`, so the comparison is made in 64 bits against the caller's full value, not against the narrowed position. With `start` 2000 and a reported end of 2, the first attempt goes to 2000 and, if it returns `AVIERR_UNSUPPORTED`, the second goes to 2. With both at 2000 there is no second attempt and the first error stands. The log call still reports `start` and the last `hr`.

Callers get the same `Api` table from `system_api()`. The encoder's default argument, the benchmark and the Windows test all obtain it that way, and no entry changes its signature or its answers. The helpers sit in the unnamed namespace, so nothing new is exported. They use `std::vector<uint8_t>`, which the declaration of `AviCompressOptions` already brings in, so no further include is needed.

Since behaviour is meant to stay put, a test should pin down what the copies could have got wrong. Writing through an uncompressed stream and reading the file back covers the header fields and the write path. Compressing with options that have an empty parameter block covers the null and 0 case. The copying direction runs only after the save dialog is accepted, so it is harder to automate and deserves a careful read plus one manual pass through the dialog.

@@ -25,6 +25,34 @@
   return static_cast<PAVISTREAM>(s);
 }
 
+// The system's stream header for `info`; the fields that `info` lacks are zero.
+AVISTREAMINFOW to_system(const AviFile::StreamInfo& info) {
+  AVISTREAMINFOW si{};
+  si.fccType = info.type;
+  si.dwScale = info.scale;
+  si.dwRate = info.rate;
+  si.dwInitialFrames = info.initial_frames;
+  si.dwSuggestedBufferSize = info.suggested_buffer_size;
+  si.dwQuality = static_cast<DWORD>(info.quality);
+  si.dwSampleSize = info.sample_size;
+  return si;
+}
+
+// Points a record's pointer and length at `block`, which must outlive the record's use. Both come
+// from the block itself, so they agree: an empty block gives null and 0. The record's pointers are
+// not const, hence the cast.
+void lend_block(const std::vector<uint8_t>& block, LPVOID& data, DWORD& size) {
+  data = block.empty() ? nullptr : const_cast<uint8_t*>(block.data());
+  size = static_cast<DWORD>(block.size());
+}
+
+// A copy of the `size` bytes at `data`; empty when the pointer is null or the length is 0.
+std::vector<uint8_t> copy_block(const void* data, DWORD size) {
+  if (!data || size == 0) return {};
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 // The system's record for `o`; its pointers lend `o`'s blocks for the duration of one call.
 AVICOMPRESSOPTIONS to_system(const AviCompressOptions& o) {
   AVICOMPRESSOPTIONS s{};
@@ -34,12 +62,9 @@
   s.dwQuality = o.quality;
   s.dwBytesPerSecond = o.bytes_per_second;
   s.dwFlags = o.flags;
-  // The record's pointers are not const, hence the cast. The length comes from the block itself
-  // and not from cb_format, so pointer and length agree: an empty block gives null and 0.
-  s.lpFormat = o.format.empty() ? nullptr : const_cast<uint8_t*>(o.format.data());
-  s.cbFormat = static_cast<DWORD>(o.format.size());
-  s.lpParms = o.parms.empty() ? nullptr : const_cast<uint8_t*>(o.parms.data());
-  s.cbParms = static_cast<DWORD>(o.parms.size());
+  // The format's length is that of the block, not cb_format.
+  lend_block(o.format, s.lpFormat, s.cbFormat);
+  lend_block(o.parms, s.lpParms, s.cbParms);
   s.dwInterleaveEvery = o.interleave_every;
   return s;
 }
@@ -55,10 +80,8 @@
   o.flags = s.dwFlags;
   // Kept even when the record has no format pointer, so it can differ from format.size().
   o.cb_format = s.cbFormat;
-  if (s.lpFormat && s.cbFormat)
-    o.format.assign(static_cast<const uint8_t*>(s.lpFormat), static_cast<const uint8_t*>(s.lpFormat) + s.cbFormat);
-  if (s.lpParms && s.cbParms)
-    o.parms.assign(static_cast<const uint8_t*>(s.lpParms), static_cast<const uint8_t*>(s.lpParms) + s.cbParms);
+  o.format = copy_block(s.lpFormat, s.cbFormat);
+  o.parms = copy_block(s.lpParms, s.cbParms);
   o.interleave_every = s.dwInterleaveEvery;
   return o;
 }
@@ -76,14 +99,7 @@
     return f;
   };
   api.create_stream = [](File file, const StreamInfo& info) -> Stream {
-    AVISTREAMINFOW si{};
-    si.fccType = info.type;
-    si.dwScale = info.scale;
-    si.dwRate = info.rate;
-    si.dwInitialFrames = info.initial_frames;
-    si.dwSuggestedBufferSize = info.suggested_buffer_size;
-    si.dwQuality = static_cast<DWORD>(info.quality);
-    si.dwSampleSize = info.sample_size;
+    AVISTREAMINFOW si = to_system(info);
     // A codec loaded for the stream may change the current folder, which relative paths rely on.
     wchar_t cwd[MAX_PATH + 1] = {};
     const DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, cwd);
@@ -118,17 +134,19 @@
   };
   api.write = [](Stream stream, int64_t start, int64_t samples, const void* data, size_t size, uint32_t flags) {
     PAVISTREAM s = stream_of(stream);
-    HRESULT hr = AVIStreamWrite(s, static_cast<LONG>(start), static_cast<LONG>(samples), const_cast<void*>(data),
-                                static_cast<LONG>(size), flags, nullptr, nullptr);
+    // Only the position differs between the first attempt and the retry.
+    const auto write_at = [&](LONG position) {
+      return AVIStreamWrite(s, position, static_cast<LONG>(samples), const_cast<void*>(data), static_cast<LONG>(size),
+                            flags, nullptr, nullptr);
+    };
+    HRESULT hr = write_at(static_cast<LONG>(start));
     // Wine's library counts a stream of fixed-size samples in blocks written, not in samples, and
     // accepts a write only at its own end: append there.
     if (hr == AVIERR_UNSUPPORTED) {
       // If the caller asks for start 2000 and the library reports an end of 2, the retry writes at
       // 2. When both are equal the retry would repeat the same call, so the first error stands.
       const LONG end = AVIStreamLength(s);
-      if (end != start)
-        hr = AVIStreamWrite(s, end, static_cast<LONG>(samples), const_cast<void*>(data), static_cast<LONG>(size),
-                            flags, nullptr, nullptr);
+      if (end != start) hr = write_at(end);
     }
     // Reports the result of the last attempt, but the position the caller asked for.
     if (hr != AVIERR_OK)
